After an import of the places, persons can land on the wrong locality when several localities share the same province name, locality name and postal code. Everyone on any of them is given the numbers of the first one. Importing an unchanged file therefore merges their residents, and can cost a person the street if the first locality has no street of that name.

Persons on such twin localities should stay apart and follow their own locality through the renumbering. If the new file has fewer twins, those left without a counterpart should still go to the first, as today.

`Rematch` resolves each held locality to a place in the new tables by calling `localities.Find` with nothing but the held locality itself. `Find` narrows the sorted entries to those with the same province and locality names, then returns the first one whose `postal` equals the held one. Two held localities that agree on both names and the postal code are indistinguishable to that loop, so they always get the same answer.

Take province 1 with localities 5 and 9, both named MOLINOS with postal code 44500, and a file that leaves those numbers as they are. Today `Find` returns (1, 5) for the held (1, 5) and again (1, 5) for the held (1, 9). The persons on locality 9 are moved although nothing in the file changed. The street goes wrong as well, because `NewStreetCodes` receives the same `to` vector. It is documented to give 0 when the new locality has no street of the held name, so a street that exists only in locality 9 is lost. These persons do have a `to` entry, so they are not counted in `unmatched` and the user is not told.

The names and postal code cannot separate twins, but their order can. The import numbers localities afresh in file order, so the relative order of twins survives a renumbering as long as the file keeps them in the same sequence. I can therefore rank each held locality among those identical to it, by province and locality number, and ask `Find` for the entry at that rank. In the example the ranks are 0 and 1, and the results become (1, 5) and (1, 9).

A simpler idea is to prefer the entry that still has the held numbers. That handles an unchanged file, but it breaks in the very case this code exists for, where a new locality is inserted ahead of the twins. If held twins 5 and 6 become 6 and 7, the held 6 would find an entry numbered 6 and take it, although that is now the first twin. With ranks, the held 5 goes to 6 and the held 6 goes to 7. Comparing the sets of streets would be another way to tell twins apart, but it costs far more work and gives no answer for localities without streets.

The ranks have to be computed from the whole list of held localities, including those with no persons on them. If only inhabited localities counted, an empty first twin would be skipped and the residents of the second would get rank 0, which is the same wrong result as today. The list may not arrive sorted, so a separate function sorts indices by names, postal code and numbers, and numbers the members of each group from 0. It uses `CompareNames`, so names that differ only in ASCII case or trailing blanks fall in one group, exactly as `Find` treats them.

The new file may hold fewer twins than before. With held localities 5 and 9 and a single MOLINOS 44500 left as (1, 5), rank 1 has no entry of its own. `Find` remembers the first postal match and returns it in that case, so both held localities still go to (1, 5), as they do now. When no postal code matches, that remembered pointer stays null and the existing rule applies: a single entry with the same names is accepted, and two or more give `nullptr`.

Order is an inference and not an identity. If a file drops the first of three twins, or swaps two of them, the ranks no longer correspond to the same real localities. The data offers nothing better at this point, and the result is still a locality with the right names and postal code. A locality without twins always has rank 0, so it gets the same place as before.

Tests should cover twins with unchanged numbers, twins shifted from 5 and 6 to 6 and 7, and two twins reduced to one. The first should put a person on a street that exists only in the second twin and check that both the locality and `CalCod` survive. A variant with nobody on the first twin would pin down that ranks count uninhabited localities.

@@ -122,6 +122,31 @@
     std::vector<uint32_t> direct_;
     std::map<Place, uint32_t> other_;
 };
+
+// Where each held locality comes among those with its same names and postal
+// code, in the order of their numbers (0: the first, or the only one). The
+// import numbers localities in file order, so this outlives a renumbering.
+std::vector<size_t> RanksAmongSame(const std::vector<HeldLocality>& localities) {
+    // Below 0, 0 or above 0, by the names and postal code alone.
+    auto compare = [&](size_t a, size_t b) {
+        const HeldLocality& x = localities[a];
+        const HeldLocality& y = localities[b];
+        if (const int c = CompareNames(x.provinceName, y.provinceName)) return c;
+        if (const int c = CompareNames(x.localityName, y.localityName)) return c;
+        return x.postal == y.postal ? 0 : x.postal < y.postal ? -1 : 1;
+    };
+    std::vector<size_t> order(localities.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (const int c = compare(a, b)) return c < 0;
+        return std::tie(localities[a].province, localities[a].locality) <
+               std::tie(localities[b].province, localities[b].locality);
+    });
+    std::vector<size_t> ranks(order.size(), 0);
+    for (size_t i = 1; i < order.size(); ++i)
+        if (compare(order[i - 1], order[i]) == 0) ranks[order[i]] = ranks[order[i - 1]] + 1;
+    return ranks;
+}
 
 // The localities of the new tables, by the names and postal code that
 // identify them.
@@ -142,9 +167,10 @@
         });
     }
 
-    // The one with the same names and postal code (of several, the first in
-    // key order); failing that, the only one with the same names.
-    const Place* Find(const HeldLocality& h) const {
+    // The one with the same names and postal code (of several, the one at
+    // `rank` in key order, or the first when there are not so many); failing
+    // that, the only one with the same names.
+    const Place* Find(const HeldLocality& h, size_t rank) const {
         // Below 0, 0 or above 0 as the entry's names come before, are or come
         // after the held ones.
         auto names = [&](const Entry& e) {
@@ -155,8 +181,14 @@
                                          [&](const Entry& e) { return names(e) < 0; });
         auto to = std::partition_point(from, entries_.end(),
                                        [&](const Entry& e) { return names(e) == 0; });
-        for (auto it = from; it != to; ++it)
-            if (it->postal == h.postal) return &it->place;
+        const Place* first = nullptr;
+        for (auto it = from; it != to; ++it) {
+            if (it->postal != h.postal) continue;
+            if (rank == 0) return &it->place;
+            if (!first) first = &it->place;
+            --rank;
+        }
+        if (first) return first;
         return to - from == 1 ? &from->place : nullptr;
     }
 
@@ -296,7 +328,9 @@
     if (held.places.empty()) return 0;
     const Localities localities(db);
     std::vector<const Place*> to(held.localities.size());
-    for (size_t i = 0; i < held.localities.size(); ++i) to[i] = localities.Find(held.localities[i]);
+    const std::vector<size_t> ranks = RanksAmongSame(held.localities);
+    for (size_t i = 0; i < held.localities.size(); ++i)
+        to[i] = localities.Find(held.localities[i], ranks[i]);
     const std::vector<int> streets = NewStreetCodes(db, held, to);
     long long unmatched = 0;
     for (size_t i = 0; i < held.localities.size(); ++i)
